The image decoding tests cover one kind of phone photo: a JPEG whose Exif orientation asks for a quarter turn clockwise, stored in big-endian byte order. The other orientation values, the mirrored ones among them, and little-endian Exif data go unchecked. No rotated JPEG is read for its words either, so a decoder that turned such a photo the wrong way could go unnoticed while recognition returned nonsense. Please cover all eight orientations in both byte orders, check that photos stored upright, sideways or upside down still give the right lines, and check that an oversized sideways photo is scaled to the right size. Existing checks must stay as strict as they are.

The only helper that builds a rotated JPEG is jpegRotatedByExif. It inserts an Exif segment whose TIFF part is one fixed hex string. That string starts with 4d4d, which means big-endian, and its orientation value is 0006, which asks the viewer to turn the image 90 degrees clockwise. No parameter can change either, so a test that uses the helper can only ever check this one orientation in this one byte order.

The decoding test uses it with a 3000 by 1000 white image that has a red square in the stored top-left corner. It expects a 682 by 2048 result with red near the top right and no red near the top left. That is a good check for value 6, but it says nothing about the other seven values. A decoder that confused 5 with 7, or treated 8 like 6, would still pass it. The bottom corners are never sampled.

The second gap is in the words. The opening comment says that JPEG bytes are turned into Base64 and handed to recognize, yet the decoding test passes its rotated JPEG to decodeImage and looks only at pixels. The header describes decodeImage as the image as recognition sees it, so correct pixels should lead to correct words. I still want one test that goes the whole way from a sideways file to the sample lines, because that is what a user with a phone photo depends on.

I make the orientation and the byte order parameters of the helper and rename it jpegWithOrientation. One alternative is to keep the hex string and overwrite the byte that holds the value, but the little-endian form would then need a second string with every field reversed. Writing the fields through a QDataStream with setByteOrder produces both forms from the same statements, and it lets me say in comments what each number is.

For orientation 6 in big-endian order the stream writes 4d4d, 002a, 00000008, 0001, 0112, 0003, 00000001, 0006, 0000 and 00000000, which is exactly the content of the present hex string without its last two zero bytes. In little-endian order the same call starts with 4949 and 2a00, and the value becomes 0600. The marker is two equal letters, so it can go through the stream as a 16-bit number in either order. The TIFF part is 26 bytes in both cases, the payload is 32 bytes with the Exif prefix, and the length field that follows is computed from the payload as before.

To describe the expected results I add a table, kOrientations, with the value, whether width and height are swapped, and the corner in which the stored top-left corner appears. Each corner occurs twice in the table, once with swapped sides and once without. A non-square image with one marked corner therefore tells all eight values apart, and a second mark is not needed.

Comparing each decoded image with a transformed copy of the source is the other obvious approach. I decide against it because the expected images would then come from Qt transformations, which the decoder probably relies on as well, and a misreading of the Exif values could hide on both sides. A table of corners can be checked by hand against the meaning of each value.

The pixel checks move into expectMarkShownAt, which samples all four corners 10 pixels in from the edges. Every sample must have red above 200, the marked corner must have green below 60, and the other three must have green above 200. These are the bounds that the present test uses, so the quarter-turn case keeps its checks and also gains the two bottom corners. The bounds stay loose because JPEG is lossy.

The orientation test stores a 320 by 160 image with a 48-pixel red square. Take value 8 in little-endian order: the decoded image must be 160 by 320, and the red sample is at (10, 310), near the bottom left. Value 4 has the same corner but keeps 320 by 160, so the red sample is at (10, 150). The present helper cannot produce either file, because it always writes 6. The sizes lie well under the limit of 2048, so no scaling or rounding is involved.

For the words I use four values: 1, 6, 3 and 8, which are the unmirrored orientations. The text image is stored turned clockwise by 0, 270, 180 or 90 degrees respectively, so that the orientation brings it upright. For value 6, for example, 270 degrees in storage plus the 90 degrees that the viewer adds make a full turn. I leave the mirrored values to the pixel test, since cameras rarely write them and it already tells them apart without the cost of running recognition.

The turns are exact quarter turns made with QTransform, so the source pixels are only rearranged and not interpolated. Before it reads the words, the test checks that the decoded size equals the upright size. If orientation handling breaks, the failure then shows a wrong size next to the wrong text, which separates a decoding fault from a recognition fault.

Compression is the one thing that could make the word test fragile. JPEG leaves ringing around sharp black strokes, and that could in principle change a letter. I therefore give encoded an optional quality and use 95 for these JPEG files. The default is -1, which is what QImageWriter uses when no quality is set, so PNG output does not change. The folding of case and punctuation also applies here, as it does for the PNG tests.

Scaling and turning together matter too, because the limit has to apply to the longer side whichever way the file is stored. In the oversized test I turn the 4400 by 1320 image to 1320 by 4400, mark it as orientation 6 and expect 2048 by 614, the same as for the upright PNG. The exact short side is 614.4, so rounding down and rounding to the nearest integer give the same answer, and the check does not depend on which one is used. The 682 by 2048 case still pins down that the short side is rounded down.

All of this should pass with the recogniser as it stands, since its header promises that the orientation is applied, and Qt's JPEG reader supports all eight values in either byte order. What I still need to confirm by running the suite is that the four recognitions add an acceptable amount of time, as each call makes its own engine. The opening comment should also mention the orientations, because they become a substantial part of what these tests cover.

@@ -3,19 +3,22 @@
  * JPEG bytes, turned into Base64 and handed to recognize, whose answer is compared after case and
  * punctuation are folded away. Two outcomes are kept apart: an empty text means the input held
  * nothing readable, while nullopt means the recognition itself failed. decodeImage is also called
- * directly, where size and orientation can be checked on pixels instead of recognised words.
+ * directly, where size and orientation can be checked on pixels instead of recognised words. The
+ * JPEG files carry an Exif orientation, as phone photos do; all eight values are covered.
  */
 #include "platform/Base64.h"
 #include "platform/linux/TesseractTextRecognizer.h"
 #include "support/TextImage.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,38 @@
                             QStringLiteral("Meeting moved to Thursday"),
                             QStringLiteral("Bring the signed contracts")};
 
+// An Exif orientation and how an image stored with it is shown. No two values share both the corner
+// and `sideways`, so the size and one marked corner are enough to tell all eight apart.
+struct Orientation {
+    int value;
+    bool sideways;          // width and height are swapped
+    Qt::Corner shownCorner; // where the stored top-left corner appears
+};
+
+const Orientation kOrientations[] = {
+    {1, false, Qt::TopLeftCorner},     // as stored
+    {2, false, Qt::TopRightCorner},    // mirrored left to right
+    {3, false, Qt::BottomRightCorner}, // turned 180 degrees
+    {4, false, Qt::BottomLeftCorner},  // mirrored top to bottom
+    {5, true, Qt::TopLeftCorner},      // mirrored along the diagonal from the top left
+    {6, true, Qt::TopRightCorner},     // turned 90 degrees clockwise
+    {7, true, Qt::BottomRightCorner},  // mirrored along the diagonal from the top right
+    {8, true, Qt::BottomLeftCorner},   // turned 270 degrees clockwise
+};
+
 QImage textImage(const QStringList& lines)
 {
     return QImage::fromData(textImagePng(lines));
 }
 
-QByteArray encoded(const QImage& image, const char* format = "png")
+QByteArray encoded(const QImage& image, const char* format = "png", int quality = -1)
 {
     // The buffer owns its byte array, so data() holds the finished file once the writer is done. A
     // failed write is reported, but the test goes on with whatever bytes there are.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setQuality(quality); // -1 is the writer's own default
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
 }
@@ -71,12 +94,22 @@
     return lines;
 }
 
-// A JPEG whose Exif orientation says "turn 90 degrees clockwise to show".
-QByteArray jpegRotatedByExif(const QImage& image)
-{
-    QByteArray jpeg = encoded(image, "jpeg");
-    const QByteArray exif = QByteArray("Exif\0\0", 6) +
-                            QByteArray::fromHex("4d4d002a000000080001011200030000000100060000000000000000");
+// A JPEG with the given Exif orientation (1 to 8). Cameras write Exif data in either byte order.
+QByteArray jpegWithOrientation(const QImage& image, int orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    // High quality, to keep compression noise from being the reason for a misread word.
+    QByteArray jpeg = encoded(image, "jpeg", 95);
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The header: "MM" or "II" for the byte order, the fixed number 42, the offset of the directory.
+    stream << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, type 3 (16 bits), one value, padded to four bytes. The last
+    // zero says that no other directory follows.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    stream << quint16(orientation) << quint16(0) << quint32(0);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     // The segment's length field counts its own two bytes as well as the payload, but not the ffe1
     // marker before it. It is stored high byte first.
     const int length = static_cast<int>(exif.size()) + 2;
@@ -85,6 +118,36 @@
     segment.append(static_cast<char>(length & 0xff));
     jpeg.insert(2, segment + exif); // right after the start-of-image marker
     return jpeg;
+}
+
+// A white image with a red square, `side` pixels wide, in its top-left corner.
+QImage markedImage(const QSize& size, int side)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter is a temporary that ends with this statement, so the image is complete before it
+    // is returned.
+    QPainter(&image).fillRect(0, 0, side, side, Qt::red);
+    return image;
+}
+
+// Checks that the red square is in the `expected` corner and that the other three are white. JPEG is
+// lossy, hence bounds instead of exact colours.
+void expectMarkShownAt(const QImage& shown, Qt::Corner expected)
+{
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner}) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const QColor color = shown.pixelColor(right ? shown.width() - 10 : 10,
+                                              bottom ? shown.height() - 10 : 10);
+        EXPECT_GT(color.red(), 200) << "corner " << int(corner);
+        if (corner == expected) {
+            EXPECT_LT(color.green(), 60) << "corner " << int(corner);
+        } else {
+            EXPECT_GT(color.green(), 200) << "corner " << int(corner);
+        }
+    }
 }
 
 // What `work` wrote on file descriptor 2, where a C library prints; stderr is put back afterwards.
@@ -119,6 +182,25 @@
     EXPECT_EQ(*text, text->trimmed());
 }
 
+// A phone stores the picture the way its sensor was held and leaves the turning to the orientation.
+TEST(TextRecognizerTest, JpegPhotosAreReadWhicheverWayTheyAreStored)
+{
+    const QImage upright = textImage(kLines);
+    // The orientation, and the clockwise turn of the stored image that it makes up for.
+    const std::pair<int, int> cases[] = {{1, 0}, {6, 270}, {3, 180}, {8, 90}};
+    TesseractTextRecognizer recognizer;
+    for (const auto& [orientation, storedTurn] : cases) {
+        const QImage stored = upright.transformed(QTransform().rotate(storedTurn));
+        const QByteArray jpeg = jpegWithOrientation(stored, orientation);
+        EXPECT_EQ(TesseractTextRecognizer::decodeImage(jpeg).size(), upright.size()) << orientation;
+
+        const std::optional<QString> text = recognizer.recognize(base64(jpeg));
+        ASSERT_TRUE(text.has_value()) << orientation;
+        EXPECT_EQ(foldedLines(*text), foldedLines(kLines.join(QLatin1Char('\n'))))
+            << orientation << ": " << text->toStdString();
+    }
+}
+
 // Images without text read as empty text. The program's stderr is the user's journal: the recognition
 // library's own remarks (it says "Empty page!!" of a drawing without words) stay out of it.
 TEST(TextRecognizerTest, ImagesWithoutTextGiveEmptyTextAndNothingReachesStderr)
@@ -176,6 +258,10 @@
 
     const QImage decoded = TesseractTextRecognizer::decodeImage(png);
     EXPECT_EQ(decoded.size(), QSize(2048, 614));
+    // Stored sideways, the long side is the height, and the result must be the same size.
+    const QImage sideways = huge.transformed(QTransform().rotate(270));
+    EXPECT_EQ(TesseractTextRecognizer::decodeImage(jpegWithOrientation(sideways, 6)).size(),
+              QSize(2048, 614));
 
     const std::optional<QString> text = TesseractTextRecognizer().recognize(base64(png));
     ASSERT_TRUE(text.has_value());
@@ -190,19 +276,29 @@
     EXPECT_EQ(TesseractTextRecognizer::decodeImage(encoded(small)).size(), QSize(300, 100));
 
     // Red marks the stored top-left corner; shown turned clockwise it is the top-right one.
-    QImage wide(3000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so the image is complete before it
-    // is encoded.
-    QPainter(&wide).fillRect(0, 0, 300, 300, Qt::red);
-    const QImage shown = TesseractTextRecognizer::decodeImage(jpegRotatedByExif(wide));
+    const QImage wide = markedImage(QSize(3000, 1000), 300);
+    const QImage shown = TesseractTextRecognizer::decodeImage(jpegWithOrientation(wide, 6));
     EXPECT_EQ(shown.size(), QSize(682, 2048)); // 3000:1000 turned, the short side rounded down
     // The red square is about 204 pixels wide after scaling, so a point 10 pixels in lies well
-    // inside it. JPEG is lossy, hence bounds instead of exact colours.
-    const QColor corner = shown.pixelColor(shown.width() - 10, 10);
-    EXPECT_GT(corner.red(), 200);
-    EXPECT_LT(corner.green(), 60);
-    EXPECT_GT(shown.pixelColor(10, 10).green(), 200);
+    // inside it.
+    expectMarkShownAt(shown, Qt::TopRightCorner);
+}
+
+TEST(TextRecognizerTest, EveryExifOrientationIsAppliedInBothByteOrders)
+{
+    // Small enough to stay unscaled, and not square, so that swapped sides show in the size.
+    const QImage stored = markedImage(QSize(320, 160), 48);
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation.value
+                         << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian"));
+            const QImage shown = TesseractTextRecognizer::decodeImage(
+                jpegWithOrientation(stored, orientation.value, order));
+            EXPECT_EQ(shown.size(), orientation.sideways ? QSize(160, 320) : QSize(320, 160));
+            expectMarkShownAt(shown, orientation.shownCorner);
+        }
+    }
 }
 
 TEST(TextRecognizerTest, WatchdogCancelsAndReportsAnError)
